When several sets of a header share one key and InstanceUID, or have no InstanceUID at all, findChanges does more work than the comparison needs. The properties of each set that finds no equal are read from the layout twice. Every value is also copied into a string just to see which sets say the same, even where one of the two headers has no such set. Please make each set's properties be read once per comparison, and match sets without copying their values. The reported changes, their order and the recorded pairs must stay exactly as they are.

The work in question sits in pair, which handles the sets of one identity. It gets two lists of layout numbers, calls dropEqual to remove sets that say the same, and hands what is left to compare by position. Only numbers travel between these functions, so each function that needs the properties of a set has to call storedProperties again.

For a group with more than one set on either side, dropEqual calls saying for every set after and then for every set before. That function reads the properties and joins them into one string: the identity, the size in decimal, a colon and the bytes of the value. The strings serve as keys of a map and are thrown away. A set that finds no equal then reaches compare, which calls storedProperties on it a second time. So the cost has two parts: a repeated read, and a copy of every value in the group.

Take the example in the comment of pair, with before [a, b, c] and after [a2, x], where a2 says what a says. Today saying reads all five sets and copies their values into strings. Then b and x are compared, which reads both again, and c is read again as removed. That makes eight reads for five sets. With the new code the five sets are read once at the top of pair and the later steps use those results, so there are five reads and no strings.

The second example is a group that is there only after, say three sets of a key that the header before lacks. The present condition is before.size() > 1 || after.size() > 1, which holds for zero and three. So dropEqual builds three strings and looks up nothing, because before is empty, and compare then reads the three sets again as added ones. I want the matching step skipped whenever either side is empty, since nothing can be dropped then. The three sets are read three times in total instead of six.

The natural fix is to let the properties travel with the number. I introduce a small struct, ReadSet, that holds the number, the position among the alike, the StoredProperties and a mark for sets that are already paired. StoredProperty keeps its value as a ByteView of the layout, so holding these maps copies no value bytes. Finder refers to both layouts for as long as it works, and the results copy what they keep, so the views do not outlive their bytes.

Having the position in the same struct also removes the parallel places vector. At present places has to be filtered in step with before inside dropEqual, and a slip there would silently give a wrong nth. When a ReadSet moves, its nth moves with it. In the example, b and c still come out with nth 1 and 2, and alike is still the count before anything is dropped.

To find equal sets without a string I need an ordering on StoredProperties that a std::map can use. BySaying compares two property maps lexicographically: the identity first, then the size of the value, then its bytes. Two sets are equivalent under it exactly when they have the same sequence of identities and values, and this is also when their present strings are equal, because the identity has a fixed length and the size delimits the bytes. A two-byte value 00 19 is now compared as size 2 and those bytes, where today it is written out as 2: followed by them.

The order of keys in that map differs from the order of the strings, but this has no effect. The map is only used for lookups and nobody iterates over it. What decides the result is the order inside each list, and that stays: the sets after are entered in reverse, so back() is the earliest unused one, and the sets before take their partners in order. The pairs are therefore recorded in the same sequence as today.

I considered hashing each set instead. A hash still needs a full comparison on a hit to be correct, so it would bring a second mechanism beside the ordering and save little on groups that are probably small. Keeping the strings and caching the properties beside them would solve only half of the problem, because every value would still be copied. An ordering over the views settles both with one structure.

The new map holds pointers to properties inside the two vectors, and this is the part that needs care. If a set were moved into another vector while the matching is still running, a key would point to an emptied property map and later lookups would go wrong. So dropEqual only marks matched sets with isPaired, and erases the marked ones from both vectors after the last lookup. The erase keeps the relative order of the rest, which the matching by position depends on. The separate std::set of dropped numbers is no longer needed, and its include goes with it.

In compare, a missing side is a null pointer, and the local maps old and wanted simply stay empty. I keep that behaviour with an empty StoredProperties that the references fall back to, so an added set still has every property reported as new and a removed one every property as gone. The number of the set now comes from the ReadSet instead of a dereferenced index, and a matched pair is still recorded even when nothing in it differs.

There are edge cases that must not shift. Empty values have size 0 and compare as empty ranges, so a null data pointer is never read. The occurrence part of a PropertyPlace takes no part in the present strings, and I leave it out of the ordering as well, so that the notion of equality is the same. For the root of an object directory, compare uses isSameButForOffset while the matching looks at whole values. This difference exists today, and I leave it alone, because changing it could alter which sets are paired.

There is a cost: all properties of one group are now in memory together until the paired sets are erased, and those of the remaining sets until pair returns, whereas compare today holds those of one pair at a time. In exchange the strings for the whole group disappear, and these contain every value in full. The most usual group has one set on each side, as the comment above pair says. Such a group is read exactly twice before and after this change and never reaches dropEqual, so it gains and loses nothing worth mentioning.

Tests should pin down the results, since those are what has to stay. One case is the group [a, b, c] against [a2, x], expecting b changed with nth 1, c removed with nth 2 and alike 3 for both. Another has two equal sets before and one after, where the first is paired and the second is removed with nth 1. A third has the same properties under other tags and in another order, which should give no change as long as the labels are known. A group that exists on one side only should list each of its sets as added or removed. The existing tests for matching sets probably cover part of this already, which still has to be checked.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <set>
 
 namespace Corvid::Editing {
 
@@ -57,6 +56,35 @@
     return {reinterpret_cast<const char*>(bytes.data), bytes.size};
 }
 
+/// A set of one layout with its properties, which are read once for matching and for comparing.
+/// Their values are views of the layout.
+struct ReadSet {
+    std::size_t number = 0; ///< in its layout
+    std::size_t nth = 0;    ///< among the alike of its layout, from 0
+    StoredProperties properties;
+    bool isPaired = false; ///< with one that says the same
+};
+
+/// Orders sets by all that they say, whatever their tags and the order of their properties.
+struct BySaying {
+    bool operator()(const StoredProperties* a, const StoredProperties* b) const {
+        return std::lexicographical_compare(
+            a->begin(), a->end(), b->begin(), b->end(), [](const auto& left, const auto& right) {
+                if (left.first.identity != right.first.identity) {
+                    return left.first.identity < right.first.identity;
+                }
+                const ByteView one = left.second.value;
+                const ByteView other = right.second.value;
+                // Sizes come first: values that differ in them need no look at their bytes.
+                if (one.size != other.size) {
+                    return one.size < other.size;
+                }
+                return std::lexicographical_compare(one.data, one.data + one.size, other.data,
+                                                    other.data + other.size);
+            });
+    }
+};
+
 /// What a set of timecode counts in (SMPTE ST 377-1).
 class TimecodeCounts {
 public:
@@ -130,95 +158,80 @@
     };
 
     /// Sets of one identity. The most usual case by far is one of each.
-    void pair(Numbers before, Numbers after) {
-        // places holds each set's position among the alike before, 0 to alike - 1, and travels
-        // with it when equal ones are dropped, becoming nth.
-        const std::size_t alike = before.size();
-        Numbers places(alike);
-        for (std::size_t i = 0; i != alike; ++i) {
-            places[i] = i;
-        }
+    void pair(const Numbers& numbersBefore, const Numbers& numbersAfter) {
+        // Each set keeps its position among the alike, nth, when equal ones are dropped.
+        const std::size_t alike = numbersBefore.size();
+        std::vector<ReadSet> before = read(before_, numbersBefore);
+        std::vector<ReadSet> after = read(after_, numbersAfter);
         // With one set on each side no matching is needed: an equal pair yields no properties, and
-        // compare records only the pair.
-        if (before.size() > 1 || after.size() > 1) {
-            dropEqual(before, places, after);
+        // compare records only the pair. With none on one side, there is nothing to match.
+        if (!before.empty() && !after.empty() && before.size() + after.size() > 2) {
+            dropEqual(before, after);
         }
         // The rest are matched by position. Example: before [a, b, c], after [a2, x], where a2
-        // says what a says: dropEqual leaves before [b, c] with places [1, 2] and after [x]; b and
-        // x are compared as changed with nth 1, and c is removed with nth 2.
+        // says what a says: dropEqual leaves before [b, c], whose nth are 1 and 2, and after [x];
+        // b and x are compared as changed with nth 1, and c is removed with nth 2.
         const std::size_t both = std::min(before.size(), after.size());
         for (std::size_t i = 0; i != both; ++i) {
-            compare(Kind::changed, &before[i], &after[i], places[i], alike);
+            compare(Kind::changed, &before[i], &after[i], before[i].nth, alike);
         }
         for (std::size_t i = both; i < after.size(); ++i) {
             compare(Kind::added, nullptr, &after[i], alike + i, alike);
         }
         for (std::size_t i = both; i < before.size(); ++i) {
-            compare(Kind::removed, &before[i], nullptr, places[i], alike);
-        }
+            compare(Kind::removed, &before[i], nullptr, before[i].nth, alike);
+        }
+    }
+
+    std::vector<ReadSet> read(const HeaderLayout& layout, const Numbers& numbers) const {
+        std::vector<ReadSet> sets;
+        sets.reserve(numbers.size());
+        for (const std::size_t number : numbers) {
+            sets.push_back({number, sets.size(),
+                            storedProperties(layout, layout.items()[number], dictionary_)});
+        }
+        return sets;
     }
 
     /// Takes those away that say the same.
-    void dropEqual(Numbers& before, Numbers& places, Numbers& after) {
-        std::map<std::string, Numbers> bySaying;
+    void dropEqual(std::vector<ReadSet>& before, std::vector<ReadSet>& after) {
+        // This points into both vectors, so no set may move until all are matched.
+        std::map<const StoredProperties*, std::vector<ReadSet*>, BySaying> bySaying;
         // Filled in reverse so that back() of each list is the earliest set after with that
         // saying.
-        for (auto number = after.rbegin(); number != after.rend(); ++number) {
-            bySaying[saying(after_, *number)].push_back(*number);
-        }
-        std::set<std::size_t> dropped;
-        Numbers left;
-        Numbers leftPlaces;
-        for (std::size_t i = 0; i != before.size(); ++i) {
+        for (auto set = after.rbegin(); set != after.rend(); ++set) {
+            bySaying[&set->properties].push_back(&*set);
+        }
+        for (ReadSet& set : before) {
             // Each set before, in order, takes the earliest unused set after that says the same;
             // the match is recorded as a pair and leaves both lists, getting no entry in the
             // changes.
-            Numbers& same = bySaying[saying(before_, before[i])];
-            if (same.empty()) {
-                left.push_back(before[i]);
-                leftPlaces.push_back(places[i]);
-            } else {
-                dropped.insert(same.back());
-                pairs_.emplace_back(before[i], same.back());
+            std::vector<ReadSet*>& same = bySaying[&set.properties];
+            if (!same.empty()) {
+                pairs_.emplace_back(set.number, same.back()->number);
+                set.isPaired = true;
+                same.back()->isPaired = true;
                 same.pop_back();
             }
         }
-        before = std::move(left);
-        places = std::move(leftPlaces);
-        after.erase(std::remove_if(after.begin(), after.end(),
-                                   [&](std::size_t number) { return dropped.count(number) != 0; }),
-                    after.end());
-    }
-
-    /// All that a set says, whatever its tags and the order of its properties.
-    std::string saying(const HeaderLayout& layout, std::size_t number) const {
-        std::string text;
-        for (const auto& [place, property] :
-             storedProperties(layout, layout.items()[number], dictionary_)) {
-            // Each property adds its identity, its length, a colon and its bytes; the length keeps
-            // one value's bytes from being read as the next identity.
-            text.append(place.identity.begin(), place.identity.end());
-            text += std::to_string(property.value.size) + ':' + textOf(property.value);
-        }
-        return text;
-    }
-
-    void compare(Kind kind, const std::size_t* before, const std::size_t* after, std::size_t nth,
+        for (std::vector<ReadSet>* sets : {&before, &after}) {
+            sets->erase(std::remove_if(sets->begin(), sets->end(),
+                                       [](const ReadSet& set) { return set.isPaired; }),
+                        sets->end());
+        }
+    }
+
+    void compare(Kind kind, const ReadSet* before, const ReadSet* after, std::size_t nth,
                  std::size_t alike) {
-        StoredProperties old;
-        StoredProperties wanted;
-        if (before != nullptr) {
-            old = storedProperties(before_, before_.items()[*before], dictionary_);
-        }
-        if (after != nullptr) {
-            wanted = storedProperties(after_, after_.items()[*after], dictionary_);
-        }
+        const StoredProperties none{};
+        const StoredProperties& old = before == nullptr ? none : before->properties;
+        const StoredProperties& wanted = after == nullptr ? none : after->properties;
         const HeaderLayout& layout = after == nullptr ? before_ : after_;
-        const std::size_t number = after == nullptr ? *before : *after;
+        const std::size_t number = after == nullptr ? before->number : after->number;
         // Every matched pair is recorded, even one that turns out unchanged, since pairs lists
         // what belongs together.
         if (before != nullptr && after != nullptr) {
-            pairs_.emplace_back(*before, *after);
+            pairs_.emplace_back(before->number, after->number);
         }
         const LayoutItem& item = layout.items()[number];
         const auto isEqual = mxf::isObjectRoot(item.triplet.key) ? isSameButForOffset : isSame;
